The MMS over HTTP checks get two results from `mmshChunks`: the chunk list as a return value, and the fault text through a pointer to a string that the caller has to create empty. This is awkward for its callers. `everyChannelServesItsAddress` shares one string between two responses, and `joiningClientGetsTheCurrentPosition` declares a string that it never reads. Please simplify this so that the chunks of a response and its fault arrive together, as a single result for each response. The checks, their order and the fault texts must stay as they are.

`mmshChunks` splits the body of an MMS over HTTP response into chunks. It returns the list and reports a malformed body through a `QString*` parameter. It writes to that string only when something is wrong, so its comment has to tell the caller to pass in an empty one. Nothing in the signature says so, and a string that already holds text makes a good body look faulty.

The three calls show what this costs. In `everyChannelServesItsAddress` the string `fault` is declared for the describe response and used again for the play response. That works today only because `QVERIFY2(fault.isEmpty(), ...)` leaves the test after the first fault, so the string is always still empty at the second call. If someone moved or relaxed that first check, an old fault could be blamed on the play response.

In `joiningClientGetsTheCurrentPosition` the string exists only because the signature demands it. The lambda declares `fault`, passes its address and never looks at it. A few lines further down, the transport stream branch of the same lambda calls `scanTs` and gets one `TsScan` back by value. The two branches do the same kind of work in two different styles.

I will therefore return both results in one small struct, `MmshScan`, with a `fault` and the `chunks`, and rename the function to `scanMmsh`. The names follow `TsScan` and `scanTs`, so a reader who knows one scanner knows the other. Each call starts with a fresh, empty `fault`, which means that the rule about passing an empty string is no longer needed and its sentence in the comment can go.

I considered two smaller changes. Clearing `*fault` at the start of the function would remove the rule about the empty string, but the joining test would still need its unused variable. Giving the pointer a null default would help that test, but the function would then need a null check at each place where it reports a fault. `std::optional` or an empty list on failure would lose information, because the present function returns the chunks it has read so far together with the fault. The struct keeps that behaviour without extra branches.

Take a body whose first chunk stores the length 1408 in both length fields. The data is 1408 - 8 = 1400 bytes long, and the next chunk is expected at byte 1412. Suppose the byte there is not '$' and at least 12 bytes are left. The present lines return a list with one chunk and write "no chunk at byte 1412" into the caller's string. The new lines return one value whose `chunks` has that same entry and whose `fault` has that same text. The describe check fails with this message in both cases.

Take the same body cut off after 1000 bytes as a second example. The header is complete and its two lengths agree, but 0 + 12 + 1400 is more than 1000, so the loop breaks. The result is an empty list and no fault, both before and after. This case matters because the play request limits the body to 32 * 1024 bytes, a limit that can fall inside a chunk. An incomplete last chunk must still not count as a fault, so I leave that condition alone. A body shorter than 12 bytes never enters the loop and also gives no chunks and no fault.

In `everyChannelServesItsAddress` I name the two results `describeScan` and `playScan`, so that each assertion says which response it is about. This is most useful in the comparison of the two headers, where `chunks[0].data` and `header[0].data` become `playScan.chunks[0].data` and `describeScan.chunks[0].data`. The loop over `mid(1)` stays safe, because `mid` returns a list by value and the range-based for loop keeps that temporary alive.

In the joining test the lambda calls its result `scan`, as the transport stream branch does. The two names do not clash, because the first one is confined to the `if (mms)` block. I keep the condition there as it is: fewer than two chunks gives -1, and a fault alone does not. Treating a fault as a failure would be a new expectation, and this change is only about how the results are delivered. The fault is now part of `scan`, should that test ever need it.

No new test is needed, because the existing assertions already exercise the function on real responses. What they have to go on pinning down is one 'H' chunk in the describe response, at least four chunks in the play response, the same header in both, and data chunks of exactly the packet size. Each of these assertions keeps its place and its expected value. The function is a helper of this test, so I expect no callers outside it, and a remaining use of the old name would fail to compile.

@@ -332,32 +332,36 @@
     QByteArray data;
 };
 
+struct MmshScan {
+    QString fault;  // empty when every chunk starts with '$' and its two lengths agree
+    QList<Chunk> chunks;
+};
+
 // A chunk has a 12-byte header: '$', the type, a length, six bytes not looked at here, and the
-// length again. The fault is written only when something is wrong, so the caller passes in an
-// empty string.
-QList<Chunk> mmshChunks(const QByteArray& body, QString* fault)
-{
-    QList<Chunk> chunks;
+// length again. A fault ends the scan; the chunks read before it are kept.
+MmshScan scanMmsh(const QByteArray& body)
+{
+    MmshScan scan;
     qsizetype at = 0;
     while (at + 12 <= body.size()) {
         if (body[at] != '$') {
-            *fault = QStringLiteral("no chunk at byte %1").arg(at);
-            return chunks;
+            scan.fault = QStringLiteral("no chunk at byte %1").arg(at);
+            return scan;
         }
         // The stored length also counts the last 8 bytes of the header. A value of 1408 means 1400
         // bytes of data, and the next chunk starts 1412 bytes on.
         const int length = qFromLittleEndian<quint16>(body.constData() + at + 10) - 8;
         if (qFromLittleEndian<quint16>(body.constData() + at + 2) != length + 8) {
-            *fault = QStringLiteral("the two lengths of the chunk at %1 differ").arg(at);
-            return chunks;
+            scan.fault = QStringLiteral("the two lengths of the chunk at %1 differ").arg(at);
+            return scan;
         }
         // exchange() stops at a byte or time limit, often inside a chunk. That last piece is
         // dropped and is not a fault.
         if (at + 12 + length > body.size()) break;  // the rest is still on its way
-        chunks.append({body[at + 1], body.mid(at + 12, length)});
+        scan.chunks.append({body[at + 1], body.mid(at + 12, length)});
         at += 12 + length;
     }
-    return chunks;
+    return scan;
 }
 
 quint32 asfPacketSize(const QByteArray& header)
@@ -504,26 +508,25 @@
     const Reply describe = exchange(port, mmshDescribe(addr), 3000);
     QCOMPARE(describe.code, 200);
     QCOMPARE(describe.header("Content-Type"), QByteArray("application/vnd.ms.wms-hdr.asfv1"));
-    QString fault;
-    const QList<Chunk> header = mmshChunks(describe.body, &fault);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(header.size(), 1);
-    QCOMPARE(header[0].type, 'H');
-    QVERIFY(header[0].data.startsWith(kAsfHeaderGuid));
+    const MmshScan describeScan = scanMmsh(describe.body);
+    QVERIFY2(describeScan.fault.isEmpty(), qPrintable(describeScan.fault));
+    QCOMPARE(describeScan.chunks.size(), 1);
+    QCOMPARE(describeScan.chunks[0].type, 'H');
+    QVERIFY(describeScan.chunks[0].data.startsWith(kAsfHeaderGuid));
 
     const Reply play = exchange(port, mmshPlay(addr), 3000, 32 * 1024);
     QCOMPARE(play.code, 200);
     QCOMPARE(play.header("Content-Type"), QByteArray("application/x-mms-framed"));
-    const QList<Chunk> chunks = mmshChunks(play.body, &fault);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(chunks.size() >= 4);
-    QCOMPARE(chunks[0].type, 'H');
+    const MmshScan playScan = scanMmsh(play.body);
+    QVERIFY2(playScan.fault.isEmpty(), qPrintable(playScan.fault));
+    QVERIFY(playScan.chunks.size() >= 4);
+    QCOMPARE(playScan.chunks[0].type, 'H');
     // A player sets itself up from the first answer and decodes the second, so both must carry the
     // same header, byte for byte.
-    QCOMPARE(chunks[0].data, header[0].data);
-    const quint32 packetSize = asfPacketSize(chunks[0].data);
+    QCOMPARE(playScan.chunks[0].data, describeScan.chunks[0].data);
+    const quint32 packetSize = asfPacketSize(playScan.chunks[0].data);
     QVERIFY(packetSize > 0);
-    for (const Chunk& c : chunks.mid(1)) {
+    for (const Chunk& c : playScan.chunks.mid(1)) {
         QCOMPARE(c.type, 'D');
         // ASF readers step through the data by the packet size in the header, so one chunk of
         // another length would throw them off.
@@ -549,13 +552,12 @@
         const Reply r = exchange(m_port, mms ? mmshPlay(addr) : httpGet(addr), 2000, 64 * 1024);
         if (r.code != 200) return -1;
         if (mms) {
-            QString fault;
-            const QList<Chunk> chunks = mmshChunks(r.body, &fault);
+            const MmshScan scan = scanMmsh(r.body);
             // Chunk 0 is the header, so the first data packet is chunk 1 and two chunks are the
             // least that will do.
-            if (chunks.size() < 2) return -1;
-            *firstBytes = chunks[1].data;
-            return double(asfSendTime(chunks[1].data)) / 1000.0;
+            if (scan.chunks.size() < 2) return -1;
+            *firstBytes = scan.chunks[1].data;
+            return double(asfSendTime(scan.chunks[1].data)) / 1000.0;
         }
         *firstBytes = r.body.left(4096);
         const TsScan scan = scanTs(r.body);
